Working out where a vertex list is cut or extended, and how few vertices a run may keep, is written out separately in the run edits that need it. Inserting, deleting and cutting each use their own arithmetic or bare numbers, so the rules are hard to compare. One case is also wrong: inserting at the largest possible segment index puts the point at the front, although the comment promises that larger indices append. Please state these rules once, make that index append too, and keep the results of inserting, deleting and cutting otherwise as they are.

Three of the run edits deal with the same two questions: where in the vertex list a segment's start vertex ends, and how many vertices a run needs. Each answers in its own way. `insertVertex` clamps `segmentIndex + 1` with `std::min`, the closed branch of `removeSegment` walks the list with a modulo, and the open branch adds `segmentIndex + 1` to `begin()` through a cast. All three mean the position just after vertex `segmentIndex`.

The clamp in `insertVertex` has a real hole. The addition happens before `std::min` sees the value, and `std::size_t` wraps around. For an open run with x values 0, 1, 2 and the largest `std::size_t` as the index, `segmentIndex + 1` is 0, `std::min(0, 3)` is 0, and the new point becomes the first vertex. The comment above it says that larger indices also append, so the code contradicts its own rule for exactly one value.

I do not expect the controller to pass such an index in normal use, so this is a correctness gap rather than something a user is likely to hit. Still, a "not found" value converted to an unsigned index is the usual way to get that number, and a point that silently lands at the opposite end of the run would be confusing. Comparing the index with the list size before adding anything removes the problem.

So I want one helper, `positionAfter`, that takes the vertex list and an index. It returns `end()` when the index is not below the size, and otherwise `begin()` plus the index plus one. With x values 0, 1, 2, index 0 gives the position of the vertex at 1, index 2 gives the end, and the largest index gives the end as well. It returns a `const_iterator`, which `std::vector::insert` accepts, so `insertVertex` becomes a single call after the copy of the run.

The alternative is to keep the clamp and write `std::min(segmentIndex, size - 1) + 1`. That breaks in turn for an empty list, because `size - 1` wraps. Checking the index against the size first handles an empty list without a special case: every index is then at or past the size, and the point is appended.

The second rule is the vertex count. `deleteVertex` names its limit `minimum` but sets it to 4 or 3, which is one more than the run may keep, and the comment has to explain the difference. `removeSegment` uses a bare 2 for the same open-run limit. I would rather name the real limits, `kMinOpenVertices` as 2 and `kMinClosedVertices` as 3, and have `deleteVertex` refuse when the size is at or below the limit. A size `<= 3` is the same test as a size `< 4`, and `<= 2` is the same as `< 3`, so the closed triangle and the two-vertex open run are still returned as they came. The separate range check on `vertexIndex` stays in that condition.

For `removeSegment`, the closed and open cases become easier to relate if both start from the same cut. The vertices up to and including `segmentIndex` form `first`, and the rest form `second`. An open run keeps those as two candidate parts. A closed run has a closing segment that joins the last vertex to the first, so opening it gives `second` followed by `first`. That replaces the modulo loop with one `insert`.

Take a closed run of four vertices numbered 0 to 3 and `segmentIndex` 1. At present the loop reads indices 2, 3, 0 and 1 through the modulo. With the shared cut, `first` holds 0 and 1, `second` holds 2 and 3, and appending gives 2, 3, 0, 1 again. For `segmentIndex` 3, the closing segment, `second` is empty and the result is 0, 1, 2, 3, which is also what the loop gives. The closed branch copies some vertices twice this way, but runs are drawn by hand and probably hold few vertices, so I prefer the clearer form.

The open branch does not change its outcome. With the last index, `second` is empty and fails the `kMinOpenVertices` check, so the part under the old id is returned alone, as the comment there already says. The order of the two parts and the ids they get also stay. One point still has to be checked: `positionAfter` accepts an index past the list, whereas `removeSegment` should treat such an index as no segment at all, so its early return for that case has to remain ahead of the cut.

The includes follow from this. Once `std::min` is gone, I have no reason to keep `<algorithm>` here. The code uses `std::move` and `std::ptrdiff_t`, though, so `<utility>` and `<cstddef>` should be included directly instead of arriving through other headers. Both new constants and the helper belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The existing tests already insert into a closed run at index 2 and expect 0, 1, 2, 9, and they check that a deletion that would leave too few vertices returns the input. I would add an insertion at the largest `std::size_t` on an open and on an empty run, expecting the point at the end each time. For cuts, a closed run should be opened at its first, a middle and its closing segment with the full vertex order compared, since that is where the calculation changes shape. Deletion is worth pinning on both sides of each limit: three and two vertices for open runs, four and three for closed ones.

@@ -1,8 +1,26 @@
 #include "features/runs/domain/run_vertex_editing.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vellomar {
+
+namespace {
+
+// The fewest vertices that an open run (a line) and a closed run (an outline) can have.
+constexpr std::size_t kMinOpenVertices = 2;
+constexpr std::size_t kMinClosedVertices = 3;
+
+// The position just after vertex `index`: the end of the list for the last vertex and for every
+// larger index. The index is compared before one is added, so that the largest cannot wrap.
+std::vector<RunVertex>::const_iterator positionAfter(const std::vector<RunVertex>& vertices, std::size_t index)
+{
+    if (index >= vertices.size())
+        return vertices.end();
+    return vertices.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+}
+
+} // namespace
 
 // Each edit copies its input and returns a changed copy, or the input itself when the edit does
 // not apply. Only the vertex list and the override map change, except for removeSegment, which
@@ -10,19 +28,17 @@
 PropRun insertVertex(const PropRun& run, std::size_t segmentIndex, const ScenePoint& p)
 {
     PropRun result = run;
-    // Clamping puts a closed run's closing segment (s = n - 1) at the end of the list; larger
+    // A closed run's closing segment (s = n - 1) puts the point at the end of the list; larger
     // indices also append.
-    const std::size_t at = std::min(segmentIndex + 1, result.vertices.size());
-    result.vertices.insert(result.vertices.begin() + static_cast<std::ptrdiff_t>(at), RunVertex::fromScenePoint(p));
+    result.vertices.insert(positionAfter(result.vertices, segmentIndex), RunVertex::fromScenePoint(p));
     return result;
 }
 
 PropRun deleteVertex(const PropRun& run, std::size_t vertexIndex)
 {
-    // Deleting needs a vertex to spare: an open run keeps at least two vertices and a closed one
-    // at least three.
-    const std::size_t minimum = run.closed ? 4 : 3;
-    if (run.vertices.size() < minimum || vertexIndex >= run.vertices.size())
+    // Deleting needs a vertex to spare beyond the fewest that this kind of run can have.
+    const std::size_t fewest = run.closed ? kMinClosedVertices : kMinOpenVertices;
+    if (run.vertices.size() <= fewest || vertexIndex >= run.vertices.size())
         return run;
     PropRun result = run;
     result.vertices.erase(result.vertices.begin() + static_cast<std::ptrdiff_t>(vertexIndex));
@@ -55,24 +71,22 @@
         piece.closed = false;
         return piece;
     };
+    // The two sides of the removed segment: the vertices up to s, and those from s + 1.
+    const auto cut = positionAfter(run.vertices, segmentIndex);
+    std::vector<RunVertex> first(run.vertices.begin(), cut);
+    std::vector<RunVertex> second(cut, run.vertices.end());
     if (run.closed) {
-        std::vector<RunVertex> rotated;
-        rotated.reserve(n);
-        // Rotating starts the list just after the removed segment: four vertices with s = 1 give
-        // the order 2, 3, 0, 1.
-        for (std::size_t k = 0; k < n; ++k)
-            rotated.push_back(run.vertices[(segmentIndex + 1 + k) % n]);
-        result.push_back(part(run.id, std::move(rotated)));
+        // The closing segment still joins the two sides, so the opened run is the second side
+        // followed by the first: four vertices with s = 1 give the order 2, 3, 0, 1.
+        second.insert(second.end(), first.begin(), first.end());
+        result.push_back(part(run.id, std::move(second)));
         return result;
     }
-    const auto split = run.vertices.begin() + static_cast<std::ptrdiff_t>(segmentIndex + 1);
-    std::vector<RunVertex> first(run.vertices.begin(), split);
-    std::vector<RunVertex> second(split, run.vertices.end());
     // On an open run, the last index (s = n - 1) leaves `second` empty, so only the first part,
     // under the old id, is returned.
-    if (first.size() >= 2)
+    if (first.size() >= kMinOpenVertices)
         result.push_back(part(run.id, std::move(first)));
-    if (second.size() >= 2)
+    if (second.size() >= kMinOpenVertices)
         result.push_back(part(newId, std::move(second)));
     return result;
 }
